The stream test in the lame fixture tests describes each encoder setup twice. Its table has its own rate, mode, bit rate and variable-rate columns, and the loop copies them one at a time into the settings that `LameEncode` takes. The rows are bare positional values in which the `false`, version and mode numbers run together, and the two-second duration is repeated as a literal in the sample-count bounds. Please state each setup once, in named terms, and the duration once. The same streams must be encoded and the same checks must hold, so that adding a case stays easy and safe.

The table's `Case` struct mixes two kinds of data. `rate`, `mode`, `kbps` and `vbr` are inputs to the encoder, while `version` and `headerMode` are what the frame headers should say. The four inputs already exist under the same names in `LameTone`, so the loop has to build a `LameTone t` and assign each of them from `c`. A case that needs another encoder setting would require a new column, a new assignment and a value in each existing row.

The rows are also hard to read. In `{44100, LameMode::Stereo, 128, false, 3, 0}` nothing says that `false` is the variable-rate switch or that 3 and 0 are expected header bits. Ten of the eleven rows carry that `false` only because the last one needs `true`. I want the inputs grouped and named, with the expected values standing apart from them.

The direct way is to let `Case` hold a `LameTone` called `tone`, followed by `version` and `headerMode`, and to write the tone with designated initializers. `LameTone` is a plain aggregate with default member values, and its header uses `std::numbers`, so the code is already C++20 and the syntax is available. The designators must follow declaration order, which puts `.vbr` after `.kbps`. A field that a row does not name keeps the default from `LameTone`, so `vbr` stays false wherever it is not written.

I considered deriving the two expected columns as well, since the version follows from the rate and the mode numbers happen to match the order of `LameMode`. I prefer to keep them as literals. They are the independent statement of what the stream should contain, and computing them from the inputs would tie the mode check to the order of an enum in the fixture. I also considered a small function taking rate, mode and bit rate, but it would bring back unnamed positional arguments and need an extra parameter for the last row.

The duration is the other repetition. The loop sets `t.seconds = 2.0`, and the bounds then use a separate literal in `2 * c.rate`. If someone changed only the first, the bounds would be wrong for the stream. A local `int const seconds = 2` can feed both: it converts exactly to the `double` field, and the bounds remain integer arithmetic. I set it in the loop on a copy of `c.tone`, which avoids repeating the duration in the rows.

Take the first row. Today `t` ends up with rate 44100, `Stereo`, 128 kbps, constant rate and 2.0 seconds, and the trace reads `44100 0 128`. With version 3 a frame has 1152 samples, so the total must lie between 88200 and 95112. With the nested tone, `t` holds the same values, and `seconds * t.rate` gives the same 88200 and therefore the same upper bound. For the 8000 Hz mono row, with 576 samples per frame, the bounds are 16000 and 20608 both before and after.

The last row needs care. Its `vbr` must survive the move, and the test would probably not notice if it were lost: the stream would then be encoded at a constant rate, `bitrates` would stay true, and `!t.vbr` would be true as well. The trace does not print the switch either. So I write `.vbr = true` explicitly in that row and check the eleven rows against the present ones by hand. The header checks still compare against `c.version` and `c.headerMode`, while the rate, bit rate and variable-rate checks read from `t`.

The Info frame test has the same shape on a smaller scale: it declares a `LameTone`, sets `infoFrame` and passes it on, with no other use of the variable in that test. Passing `{.infoFrame = true}` straight to `LameEncode`, which takes a const reference, says the same in one line and matches the table's style. No new case is needed, because the existing assertions already pin down the behaviour and none of them becomes looser.

@@ -8,28 +8,27 @@
 namespace {
 
 TEST(LameFixtureTest, WritesTheAskedStream) {
+  int const seconds = 2;
   struct Case {
-    int rate;
-    LameMode mode;
-    int kbps;
-    bool vbr;
+    LameTone tone;
     int version, headerMode;
   } const cases[] = {
-      {44100, LameMode::Stereo, 128, false, 3, 0},     {48000, LameMode::JointStereo, 192, false, 3, 1},
-      {32000, LameMode::Mono, 64, false, 3, 3},        {22050, LameMode::Mono, 64, false, 2, 3},
-      {16000, LameMode::JointStereo, 32, false, 2, 1}, {24000, LameMode::Mono, 48, false, 2, 3},
-      {8000, LameMode::Mono, 16, false, 0, 3},         {11025, LameMode::Stereo, 32, false, 0, 0},
-      {12000, LameMode::Mono, 24, false, 0, 3},        {44100, LameMode::DualChannel, 128, false, 3, 2},
-      {44100, LameMode::JointStereo, 160, true, 3, 1},
+      {{.rate = 44100, .mode = LameMode::Stereo, .kbps = 128}, 3, 0},
+      {{.rate = 48000, .mode = LameMode::JointStereo, .kbps = 192}, 3, 1},
+      {{.rate = 32000, .mode = LameMode::Mono, .kbps = 64}, 3, 3},
+      {{.rate = 22050, .mode = LameMode::Mono, .kbps = 64}, 2, 3},
+      {{.rate = 16000, .mode = LameMode::JointStereo, .kbps = 32}, 2, 1},
+      {{.rate = 24000, .mode = LameMode::Mono, .kbps = 48}, 2, 3},
+      {{.rate = 8000, .mode = LameMode::Mono, .kbps = 16}, 0, 3},
+      {{.rate = 11025, .mode = LameMode::Stereo, .kbps = 32}, 0, 0},
+      {{.rate = 12000, .mode = LameMode::Mono, .kbps = 24}, 0, 3},
+      {{.rate = 44100, .mode = LameMode::DualChannel, .kbps = 128}, 3, 2},
+      {{.rate = 44100, .mode = LameMode::JointStereo, .kbps = 160, .vbr = true}, 3, 1},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << static_cast<int>(c.mode) << " " << c.kbps);
-    LameTone t;
-    t.rate = c.rate;
-    t.mode = c.mode;
-    t.kbps = c.kbps;
-    t.vbr = c.vbr;
-    t.seconds = 2.0;
+    LameTone t = c.tone;
+    t.seconds = seconds;
+    SCOPED_TRACE(testing::Message() << t.rate << " " << static_cast<int>(t.mode) << " " << t.kbps);
     auto const data = LameEncode(t);
     ASSERT_FALSE(data.empty());
     size_t at = 0;
@@ -40,24 +39,22 @@
       ASSERT_GT(f.size, 0) << "at byte " << at;
       EXPECT_EQ(f.layer, 3);
       EXPECT_EQ(f.version, c.version);
-      EXPECT_EQ(f.rate, c.rate);
+      EXPECT_EQ(f.rate, t.rate);
       EXPECT_EQ(f.mode, c.headerMode);
-      if (f.kbps != c.kbps) bitrates = false;
+      if (f.kbps != t.kbps) bitrates = false;
       at += f.size;
       ++frames;
     }
     EXPECT_EQ(at, data.size());
-    EXPECT_EQ(bitrates, !c.vbr);  // constant rate exactly, or a mean that varies
+    EXPECT_EQ(bitrates, !t.vbr);  // constant rate exactly, or a mean that varies
     int const samples = c.version == 3 ? 1152 : 576;
-    EXPECT_GE(frames * samples, 2 * c.rate);
-    EXPECT_LE(frames * samples, 2 * c.rate + 4 * samples + 2304);
+    EXPECT_GE(frames * samples, seconds * t.rate);
+    EXPECT_LE(frames * samples, seconds * t.rate + 4 * samples + 2304);
   }
 }
 
 TEST(LameFixtureTest, InfoFrameComesFirst) {
-  LameTone t;
-  t.infoFrame = true;
-  auto const data = LameEncode(t);
+  auto const data = LameEncode({.infoFrame = true});
   ASSERT_GT(data.size(), 200u);
   // The Info frame of a constant-rate stream names itself "Info" after its side information.
   std::string const bytes(data.begin(), data.begin() + 200);
